Buffer_Write counts its room from the block start, so bytes that have already been read still take up space. A buffer that is written and read in turn, without Buffer_Consume or Buffer_Clear, keeps growing although little of it is unread. When an append does not fit behind Write, and at least as many bytes have been read as are still unread, the read bytes should be dropped and their space used before the block grows. Offsets from Block may then change, which the file's notes should say. Appends that fit must move nothing, a failed append must change nothing, and a source inside the block must still be copied correctly.

Buffer_Write asks Buffer_Reserve for write + n bytes, where write is the offset of Write from Block. That offset includes everything before Read, so consumed bytes are charged as if they were still needed. The comment at the top of the file says so openly: the space comes back once Buffer_Consume or Buffer_Clear resets Read. An owner that alternates writes and reads without either call gets a block sized by the total traffic, not by the backlog. The TS filter already calls Buffer_Consume with 0 on its input, probably for this reason, but other owners should not need to know the trick.

Take an automatic block and 100 bytes written. The needed 356 bytes become a capacity of 384, and Limit lands at offset 128. Now 80 bytes are read and 60 more are appended. Today write + n is 160, which exceeds 128, so 416 bytes are needed and the capacity becomes 448, although only 80 bytes are unread afterwards. With the new rule the 20 unread bytes move to the start, the 60 new ones follow at offset 20, Write ends at offset 80, and the capacity stays 384.

The place for this is Buffer_Write and not Buffer_Reserve. The header promises that Buffer_Reserve counts n from the block start and keeps the offsets of Write and Read, so compacting there would break its contract. Buffer_Write only promises to append and to answer where the bytes went. I also compact only when write + n exceeds the room in the block. An append that fits behind Write therefore leaves the unread bytes in place, and pointers that survive a write today still survive it.

Compacting whenever any byte has been read would be simpler, but it has a bad case. With a nearly full block, a caller that reads one byte and writes one byte would move almost the whole block each time. So I require the read bytes to be at least as many as the unread ones. Read returns to Block after each move, so every byte moved is matched by a byte read since the previous move. In the example above, had only 40 of the 100 bytes been read, 60 would be unread, and the append would grow the block to 448 as it does now.

The unread bytes plus the new ones may still not fit. In that case I reserve held + n first and compact afterwards. The order matters, because the header says that a failed write changes nothing, and a move made before a failed allocation could not be undone. Reserving first is safe for the old offsets too: growth happens only when the request exceeds the present room, so the new block still holds everything up to the old Write. Appending 200 bytes after reading 80 of 100 shows the gain: 476 bytes are needed and the capacity is 512, where counting the read bytes needs 556 and gives 640.

A source inside the block needs care. Today its offset is recorded before the reserve and the pointer is rebuilt afterwards, which is enough for reallocation. Compaction also shifts the unread bytes down by the old read offset and overwrites bytes at the start. If the source lies wholly in the unread bytes, subtracting that offset finds it again. If it touches bytes already read, or reaches past Write, the move could destroy or miss part of it, so such an append keeps the plain growth path.

There is also the NULL source, which only opens space and answers its address. The spare after Write is kept zero, so up to 256 opened bytes read as zeros today. The RTP format code opens its record header this way and may rely on that. The shared move must therefore clear the spare at the new Write before the append, not merely after it. Buffer_Consume needs the same move followed by the same clearing, so both can use one helper, and its behaviour stays as it is.

Pointers into the block already go stale when a write reallocates it, so code that drops them across a growing write is safe. An owner that keeps an offset from Block across writes, while also advancing Read, would see that offset change. I still have to check the owners for that, and the opening comment has to mention it.

Tests should pin down the 100, 80, 60 sequence with its unchanged block address, the unread bytes followed by the new ones, and zeros in the spare. They should also cover the case with too few bytes read, where Read keeps its offset, and the case that both grows and compacts. Two more appends should take their source from the block itself, one from unread bytes and one from bytes already read. A request too large to satisfy should leave all four pointers unchanged.

@@ -1,7 +1,9 @@
 /*
- * Bytes are appended at Write, taken at Read, and moved back to the block start on request. Room
- * is counted from Block, so bytes already read keep using space until Buffer_Consume or
- * Buffer_Clear resets Read. Whenever Write moves, the spare bytes after it are cleared again.
+ * Bytes are appended at Write and taken at Read. Room is counted from Block, so bytes already read
+ * keep using space until Buffer_Consume or Buffer_Clear resets Read, or until Buffer_Write finds no
+ * room behind Write and drops them. It does so only when they are at least as many as the unread
+ * bytes; offsets from Block change then, offsets from Read do not. Whenever Write moves, the spare
+ * bytes after it are cleared again.
  * Pointers answered by reads and writes lead into the block and go stale once it is reallocated or
  * compacted.
  */
@@ -19,10 +21,31 @@
   if (buffer->Block) std::memset(buffer->Write, 0, BUFFER_SPARE);
 }
 
+// Data bytes the block can hold, counted from its start; 0 without a block.
+inline size_t Room(const ByteBuffer* buffer) {
+  return static_cast<size_t>(buffer->Limit - buffer->Block);
+}
+
+// Whether the bytes already read are worth dropping to make room. Asking for at least as many as
+// are unread means each byte moved is matched by one read since the last move, so small writes
+// into a nearly full block do not move all of it every time.
+inline bool WorthMoving(const ByteBuffer* buffer) {
+  return buffer->Read > buffer->Block && buffer->Read - buffer->Block >= buffer->Write - buffer->Read;
+}
+
+// Moves the bytes from..Write to the block start and drops everything before them.
+void MoveToStart(ByteBuffer* buffer, const uint8_t* from) {
+  size_t rest = static_cast<size_t>(buffer->Write - from);
+  std::memmove(buffer->Block, from, rest);
+  buffer->Read = buffer->Block;
+  buffer->Write = buffer->Block + rest;
+  ZeroSpare(buffer);
+}
+
 }  // namespace
 
 bool Buffer_Reserve(ByteBuffer* buffer, size_t n, size_t block) {
-  if (buffer->Block && n <= static_cast<size_t>(buffer->Limit - buffer->Block)) return true;
+  if (buffer->Block && n <= Room(buffer)) return true;
   if (n > ARRAY_MAX_CAPACITY - BUFFER_SPARE) return false;
   // The growth rule answers 0 past its limit, which the next test catches. For n = 100 and block
   // 0, 356 bytes are needed, the automatic block is 64, the capacity 384, and Limit lands 128
@@ -47,7 +70,20 @@
   const auto* src = static_cast<const uint8_t*>(data);
   bool inside = src && buffer->Block && src >= buffer->Block && src < buffer->Limit + BUFFER_SPARE;
   size_t srcOffset = inside ? static_cast<size_t>(src - buffer->Block) : 0;
-  if (write + n < write || !Buffer_Reserve(buffer, write + n, block)) return nullptr;
+  if (write + n < write) return nullptr;
+  // Moving the unread bytes overwrites bytes already read, so a source inside the block must lie
+  // wholly in the unread ones; any other makes the block grow instead.
+  size_t read = static_cast<size_t>(buffer->Read - buffer->Block);
+  bool unread = srcOffset >= read && srcOffset <= write && n <= write - srcOffset;
+  bool reclaim = write + n > Room(buffer) && WorthMoving(buffer) && (!inside || unread);
+  // With 100 bytes written, 80 read and n = 60, only 80 bytes are needed instead of 160. The
+  // reserve comes first because it may fail, and nothing may have changed then.
+  size_t needed = reclaim ? write - read + n : write + n;
+  if (!Buffer_Reserve(buffer, needed, block)) return nullptr;
+  if (reclaim) {
+    MoveToStart(buffer, buffer->Read);
+    if (inside) srcOffset -= read;
+  }
   if (inside) src = buffer->Block + srcOffset;
   uint8_t* at = buffer->Write;
   // A source inside the block may overlap the destination, hence memmove.
@@ -68,12 +104,8 @@
   if (!buffer->Block) return;
   size_t held = static_cast<size_t>(buffer->Write - buffer->Read);
   if (n > held) n = held;
-  size_t rest = held - n;
   // With 10 bytes unread and n = 4, the last 6 move to the start; n = 0 only compacts.
-  std::memmove(buffer->Block, buffer->Read + n, rest);
-  buffer->Read = buffer->Block;
-  buffer->Write = buffer->Block + rest;
-  ZeroSpare(buffer);
+  MoveToStart(buffer, buffer->Read + n);
 }
 
 void Buffer_Clear(ByteBuffer* buffer) {
